The simulated network answers a menu only one step at a time. A subscriber who dials "*111*2*1#", the usual way to go straight to an item of a USSD menu, gets status 4, not supported, although the same choices sent one by one reach that item. Client handling of such codes therefore cannot be exercised. A code with its replies written into it should end where those replies would lead. A wrong choice on the way should ask again in the menu reached. A reply left over after a final answer should give status 4. Replies in an open session keep their present meaning.

`UssdService::Answer` builds one `place` string from what it holds and what it receives. With no open session the place is the request itself, and inside a menu it is `menu_`, a slash and the reply. It then looks for a `Scripted` entry whose `place` is exactly that string. This suits a dialogue of single steps, but the function has no notion of a request that carries several steps at once.

Take "*111*2#", dialled with `menu_` empty. It is not `kSilentCode`, so `place` becomes "*111*2#". Places in the script are written as a code followed by slash-separated replies, so nothing matches and the loop falls through. `menu_` is still empty, and the function returns `UssdStep{4, ""}`. Yet "*111#" followed by the reply "2" gives the place "*111#/2", which the script does have: the "*111#" menu offers the balance under "1" and the tariffs under "2", and the tariffs have two choices of their own. The answer exists, and only the spelling of the request keeps it out of reach.

The simplest remedy would be to add an entry to `kScript` for each direct spelling. I reject it for two reasons. The texts would be duplicated, and an entry with status 1 would store "*111*2#" in `menu_`. The next reply would then be looked up at "*111*2#/1", so each submenu would need a second copy of everything below it. The script should keep one place per answer, and the direct spelling should be translated into that place.

A plain textual translation, from "*111*2*1#" to "*111#/2/1", is closer but still not enough. It finds a correct path in one lookup, but a failed lookup does not say where the path broke. A subscriber who dials "*111*2*7#" makes a valid choice and then a wrong one, and should be left in the tariffs menu with `kWrongChoice`. To know that, I have to follow the replies one after another, as the network would if they arrived separately.

So I move the single step out of `Answer` into `AnswerAt`, which takes a menu and a request and returns an `Arrival`: the menu in which the session now stands and the step to send. It has the same three outcomes as the present body. A scripted place gives its text and stays open only for status 1, an unknown reply inside a menu gives status 1 with `kWrongChoice`, and an unknown code gives status 4. `FollowDirect` calls it for the code and then for each reply, so direct and ordinary dialling share one set of rules.

Recognising the spelling is the job of `ParseDirectCode`. It requires a leading star, a closing hash and at least two groups of digits separated by stars. "*100#" has only one group, so it is not a direct code and goes through `AnswerAt` as an ordinary request. "*111**1#" has an empty group, so it is not one either, and it still ends in status 4. The digits-only rule matters because the slash is the separator inside places: without it, "*111*2/1#" would slip through as one reply and match a place two levels down.

There are two ways for a path to stop early, and they deserve different answers. When a reply is wrong, `AnswerAt` returns the menu it was given, so `FollowDirect` sees that the menu has not moved and stops there. Comparing the two menus is reliable, because a scripted place below a menu is always longer than that menu. The remaining replies are dropped, since they were meant for a submenu that was never entered. Applying them to the menu that is still open would pick something the subscriber did not ask for.

When an answer is final and replies are left, as in "*111*1*5#", the balance has already closed the session and nothing is waiting for the "5". I return status 4 there, which is also what this request gets today. Sending the balance and ignoring the tail would hide a malformed code from the client. The same check covers an unknown opening code, because `AnswerAt` leaves its menu empty. It also covers "*999*1#": the silent code is compared with the whole request, so this variant is not silent and keeps its status 4.

With the new lines, "*111*2#" is split into the code "*111#" and the single reply "2". The first step leaves the menu at "*111#", and the second finds "*111#/2" with status 1. `Answer` stores that place in `menu_` and returns the tariffs question, so a following "1" is looked up at "*111#/2/1" exactly as after a stepwise dialogue. For "*111*2*7#", `menu_` also ends at "*111#/2", but the step is status 1 with "Неверный выбор", where today the result is status 4 with no text.

Direct codes are considered only while `menu_` is empty. Inside an open menu, "*111*2#" is a reply like any other, and today it produces `kWrongChoice` and leaves the menu where it is. I keep that, because starting a new session from within an old one is a different behaviour that nobody asks for here. The silent code also stays first in the function, so dialling it with no open session still returns nothing and leaves `menu_` untouched.

Callers need no change, because `Answer` keeps its signature and still returns an optional `UssdStep`. The session decodes the request text with `UssdRequestText` first, so a packed direct code probably arrives here as the same characters as a plain one. The comment on the script should say that a direct code leads to the same places. The description of `UssdService` in its header also says that any other code is not supported, and that sentence will want a word about direct codes when the header is next touched.

A test should compare each direct code with the stepwise dialogue: "*111*1#" should give the balance and leave no session open, and "*111*2#" followed by "1" should give the same step as "*111*2*1#". It should pin "*111*2*7#" as a wrong choice, after which "2" still selects the second tariff. Status 4 should be fixed for "*111*1*5#", "*111**1#" and "*100*1#", and `kWrongChoice` for a direct code sent inside an open menu.

@@ -1,6 +1,8 @@
 #include "tools/modemsim/ussd.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace velka::modemsim {
 namespace {
@@ -14,6 +16,7 @@
 constexpr std::string_view kLanguage = "ru";
 
 // The script, by place: a code, or a code and the replies that led into its menu.
+// A code dialled with the replies in it ("*111*2*1#") leads to the same places.
 struct Scripted {
     std::string_view place;
     int status;
@@ -32,6 +35,40 @@
 };
 constexpr std::string_view kSilentCode = "*999#";
 constexpr std::string_view kWrongChoice = "Неверный выбор";
+
+const Scripted* ScriptedAt(std::string_view place) {
+    const auto* const found =
+        std::find_if(std::begin(kScript), std::end(kScript),
+                     [place](const Scripted& scripted) { return scripted.place == place; });
+    return found == std::end(kScript) ? nullptr : found;
+}
+
+// A code dialled with the replies to its menu: of "*111*2*1#", "*111#" and "2", "1".
+struct DirectCode {
+    std::string code;
+    std::vector<std::string> replies;
+};
+
+// Nothing when `request` is not "*", two or more groups of digits parted by "*", and "#".
+std::optional<DirectCode> ParseDirectCode(std::string_view request) {
+    if (request.size() < 2 || request.front() != '*' || request.back() != '#')
+        return std::nullopt;
+    std::vector<std::string> groups(1);
+    for (const char ch : request.substr(1, request.size() - 2)) {
+        if (ch == '*') {
+            groups.emplace_back();
+        } else if (ch >= '0' && ch <= '9') {
+            groups.back().push_back(ch);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool gap = std::any_of(groups.begin(), groups.end(),
+                                 [](const std::string& group) { return group.empty(); });
+    if (gap || groups.size() < 2) return std::nullopt;
+    return DirectCode{"*" + groups.front() + "#",
+                      std::vector<std::string>(groups.begin() + 1, groups.end())};
+}
 
 Octets Bytes(std::string_view text) {
     return Octets(text.begin(), text.end());
@@ -83,18 +120,44 @@
     return {ToHex(octets), kSchemeUcs2Language};
 }
 
+// Where a request leaves the session and what the network says there.
+struct Arrival {
+    std::string menu;  // the place of the open menu; empty: no session
+    UssdStep step;
+};
+
+// One step: a code when `menu` is empty, a reply in that menu otherwise.
+Arrival AnswerAt(const std::string& menu, const std::string& request) {
+    const std::string place = menu.empty() ? request : menu + "/" + request;
+    if (const Scripted* scripted = ScriptedAt(place)) {
+        return {scripted->status == 1 ? place : "",
+                {scripted->status, std::string(scripted->text)}};
+    }
+    if (!menu.empty()) return {menu, {1, std::string(kWrongChoice)}};
+    return {"", {4, ""}};
+}
+
+// The replies of a direct code taken one by one; only the last answer is sent. A
+// wrong choice stops in the menu it was made in, the replies after it dropped.
+Arrival FollowDirect(const DirectCode& direct) {
+    Arrival arrival = AnswerAt("", direct.code);
+    for (const std::string& reply : direct.replies) {
+        if (arrival.menu.empty()) return {"", {4, ""}};  // no menu takes this reply
+        const std::string menu = arrival.menu;
+        arrival = AnswerAt(menu, reply);
+        if (arrival.menu == menu) break;
+    }
+    return arrival;
+}
+
 }  // namespace
 
 std::optional<UssdStep> UssdService::Answer(const std::string& request) {
     if (menu_.empty() && request == kSilentCode) return std::nullopt;
-    const std::string place = menu_.empty() ? request : menu_ + "/" + request;
-    for (const Scripted& scripted : kScript) {
-        if (scripted.place != place) continue;
-        menu_ = scripted.status == 1 ? place : "";
-        return UssdStep{scripted.status, std::string(scripted.text)};
-    }
-    if (!menu_.empty()) return UssdStep{1, std::string(kWrongChoice)};
-    return UssdStep{4, ""};
+    const auto direct = menu_.empty() ? ParseDirectCode(request) : std::nullopt;
+    const Arrival arrival = direct ? FollowDirect(*direct) : AnswerAt(menu_, request);
+    menu_ = arrival.menu;
+    return arrival.step;
 }
 
 std::optional<std::string> UssdRequestText(std::string_view str, UssdRequestForm form) {
